The panel tests carry a helper that checks the tile preview at (650, 450), but no test calls it, so a preview drawn in the wrong place or with the wrong image would go unnoticed here. Please cover the preview. It should show the current tile, follow it when it changes, and touch only its own 16 x 16 square. It should agree with the images offered in both panels, show whole an image that the object panel's frame partly covers, and fall back to tile 0's image for numbers that have none. The program itself must not change.

The `Panels` fixture already defines `preview(n)`, which asks `showsTile` whether the block at (650, 450) holds tile n's image. Nothing in these tests uses it, and `drawTilePreview` is not called either. The two panels are checked image by image, while the third thing that `views/panels.h` declares for drawing has only an idle helper. If the preview moved by one pixel or showed a fixed tile, these tests would still pass.

Every preview check needs the same two steps: set `edit().currentTile`, then call `drawTilePreview(*editor)`. I put them in one small fixture method, `drawPreviewOf`, beside the existing helper. Each case then reads as a draw followed by a check. I keep the literal 650 and 450 in `preview` rather than switching to `kPreviewX` and `kPreviewY`, because a test that takes its position from the same constants as the program would move along with a mistake in them.

The basic case starts from a fresh editor, whose current tile is 0, and expects tile 0's image. It then goes through 5, 857, 858 and 896 on the same surface without clearing. Tiles 857 and 858 lie on either side of the Dangerous-Dave-style profile's tile count of 858, so the last map tile and the first object picture are both covered. Each image must replace the one before it completely, since `showsTile` compares all 256 pixels.

Checking the square alone would not catch a preview that also draws outside it. I considered filling the surroundings with a colour and scanning a ring of pixels, but the surface already keeps `changed`, the bounding rectangle of pixels touched on the visible page. After `markPresented`, one preview must leave it at exactly (650, 450) to (665, 465), with both corners included. That is one comparison instead of a nested loop, and it covers the whole page.

The preview should also agree with the panels. With `tilePanelStart` at 26, the corner slots of the 13 x 13 panel hold tiles 26, 38, 182 and 194, the last being 26 + 168. Making each of them current and drawing the preview must give the same image that the panel test has just confirmed in the slots. These draws come after the frame checks and land at y 450 and below, so they do not disturb what that test has already looked at.

In the object panel, slot 39 is image 897, which the sheet does not supply, and the test already expects tile 0's image there. The preview should treat that number the same way. I draw 858 first and then 897, because otherwise a preview that ignored 897 could pass on what was there before. The top-left pixel tells them apart: tile 858's image has 158 there and tile 0's has 100. The frame checks that follow in that test stay valid, since the preview lies below the bottom edge at y 366.

The fifth row of the object panel is where the preview matters most to someone picking an object, because the frame covers the lowest six pixel rows of its images. With the default start of 858, that row holds only numbers past 896, which all look like tile 0, so it makes a weak example. With `objectPanelStart` at 832, the last slot holds 832 + 64 = 896, a real image, at (632, 356). Its tenth row, at y 365, is still visible, but the block as a whole does not match tile 896. For instance, tile 896 has 22 at (2, 10), while the panel shows the first pixel of a frame piece there, which is never 22. The preview of 896 must match in full.

The last case is numbers without an image. `tileImageOffset` sends negative numbers and those from 2177 on to tile 0, and entries of the offset table that were never filled hold offset 0, which is tile 0's image as well. So -1, 897, 2176, 2177 and 40000 cover both sides of the table's end and the unfilled part within it. For each number I draw tile 5 first and assert that it is there, so that the following check for tile 0 proves a real redraw.

I leave the markers 878 and 890 out of the preview cases. Their images are colour 0 except for one pixel, so what the preview shows for them over an earlier image depends on whether it is put opaquely or transparently. The header does not say which, and a test should not settle that by accident. All the other sheet tiles used here have no pixel of colour 0, so their checks hold in either mode, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 
 class Panels : public ViewsTest {
   protected:
+    // Makes `tile` the current tile and draws its preview.
+    void drawPreviewOf(int32_t tile) {
+        edit().currentTile = tile;
+        drawTilePreview(*editor);
+    }
+    // Whether the preview shows tile n's image.
     ::testing::AssertionResult preview(int64_t n) {
         return showsTile(surface, tiles(), 650, 450, n);
     }
@@ -32,6 +38,24 @@
         EXPECT_TRUE(showsTile(surface, tiles(), 410, 26 + d, p.frameLeft)) << d;
         EXPECT_TRUE(showsTile(surface, tiles(), 650, 26 + d, p.frameRight)) << d;
     }
+    // The tiles of its four corner slots, made current, preview as shown there.
+    for (int n : {26, 38, 182, 194}) {
+        drawPreviewOf(n);
+        EXPECT_TRUE(preview(n)) << n;
+    }
+}
+
+TEST_F(Panels, PreviewFollowsTheCurrentTileAndTouchesOnlyItsSquare) {
+    markPresented(surface);
+    drawTilePreview(*editor);
+    EXPECT_TRUE(preview(0)); // a fresh editor's current tile
+    EXPECT_EQ(surface.changed, (PixelRect{650, 450, 665, 465}));
+    // Map tiles and object pictures alike, each in place of the one before.
+    for (int n : {5, 857, 858, 896}) {
+        drawPreviewOf(n);
+        EXPECT_TRUE(preview(n)) << n;
+    }
+    EXPECT_EQ(surface.changed, (PixelRect{650, 450, 665, 465}));
 }
 
 // The Keen games' object pictures lie far past their map tiles: their
@@ -58,6 +82,11 @@
                 << k << ", " << r;
     // Slot 39 is image 897, which the sheet does not supply: tile 0's image.
     EXPECT_TRUE(showsTile(surface, tiles(), 428, 288 + 17 * 3, 0));
+    // The preview agrees with the panel on the first slot and on slot 39.
+    drawPreviewOf(858);
+    EXPECT_TRUE(preview(858));
+    drawPreviewOf(897);
+    EXPECT_TRUE(preview(0));
     for (int k = 0; k < 13; ++k) {
         const int x = 428 + 17 * k;
         for (int y = 0; y < 16; ++y)
@@ -83,5 +112,27 @@
     }
 }
 
+// An image in the fifth slot row loses its lowest six pixel rows to the
+// frame; the preview shows it whole.
+TEST_F(Panels, PreviewShowsWholeAnImageTheObjectPanelsFrameCutsOff) {
+    editor->objectPanelStart = 832; // the last slot, at (632, 356), holds image 896
+    drawObjectPanel(*editor);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(pixel(632 + i, 365), tilePixel(tiles(), 896, i, 9)) << i;
+    EXPECT_FALSE(showsTile(surface, tiles(), 632, 356, 896));
+    drawPreviewOf(896);
+    EXPECT_TRUE(preview(896));
+}
+
+// Numbers the sheet has no image for, inside its offset table and outside.
+TEST_F(Panels, PreviewOfANumberWithoutAnImageShowsTileZero) {
+    for (int n : {-1, 897, 2176, 2177, 40000}) {
+        drawPreviewOf(5);
+        ASSERT_TRUE(preview(5)) << n;
+        drawPreviewOf(n);
+        EXPECT_TRUE(preview(0)) << n;
+    }
+}
+
 } // namespace
 } // namespace tessaly::test
